The decision table for `BundleCheck::Decide` lets several wrong implementations through. Missing bytes are 0 only where there are no updates, so a rule that ignores `hasUpdates` still passes. Unmeasured free space is tried on the local network alone, so losing the mobile data question there goes unnoticed. The 10 MiB limit is not tried without a network, and with nothing to download only the refused side is covered. The table should fail for such mistakes, because they would skip needed downloads, spend mobile data unasked or fill the device.

The table is meant to pin the order of three rules: the free-space guard, then whether there is anything to download, then the kind of network. Each row is one call of `BundleCheck::Decide`, so the table protects the rules only as far as its rows tell a correct function from a plausible wrong one. I see three places where they do not, and in each the cause is the same: two inputs always move together, or one input is tried with a single value of another.

The first is `hasUpdates`. Rows with `missing` at 0 have `hasUpdates` false, and rows with 5 MiB missing have it true. A `Decide` that tests `missing > 0` and ignores the flag therefore passes the whole table. Yet the function takes the flag as an argument of its own, and the `size` field of `ResourceManager::MD5Data` starts at 0, so an update that adds nothing to the byte sum is probably possible. With 100 MiB free, 0 missing, `hasUpdates` true and the local network, the wrong version answers `Install`, while the rules call for `Download`. The present rows never ask this. The new rows do, on the local network, without a network and on mobile data, where the answer has to be `AskMobileData`.

The second is free space that was not measured. Both present rows with `std::nullopt` use `ReachableViaLocalAreaNetwork`. A version that sees no measurement and returns `Download` or `Install` straight from `hasUpdates` satisfies both. For `std::nullopt`, 5 MiB missing, `hasUpdates` true and `ReachableViaCarrierDataNetwork`, it would answer `Download` and spend the rider's mobile data without asking. The header says that unmeasured space refuses nothing, which concerns the guard and not the network rule, so I expect `AskMobileData`. Beside it I want the case without a network, which stays `Download`, the case with updates of 0 bytes, and the case with nothing to download on mobile data, which has to be `Install`.

The third is the guard itself. The rows at 15 MiB and at 15 MiB plus one byte both use the local network. A version that handles `NotReachable` before it looks at the space would answer `Download` at exactly 10 MiB left, where `NoSpace` is right, so that combination needs a row. I repeat the pair of boundary values on mobile data, because there the extra byte must lead to `AskMobileData` and not to `Download`. With nothing to download, the limit is tried only at 10 MiB free, which is refused. A guard that demanded slightly more than the documented reserve only when nothing is missing would still pass, so 10 MiB plus one byte with nothing missing has to give `Install`. An update of 0 bytes at exactly 10 MiB free is still refused, which shows that the flag does not get past the guard.

I considered generating every combination in nested loops and computing the expected decision. That would need a second copy of the rules inside the test, and a misreading could then sit in both copies. Rows with a written expected value fit the existing `Case` struct, and `SCOPED_TRACE` already names a failing row through `what`, so each new row only needs a distinct text.

I leave out one combination on purpose: bytes missing while `hasUpdates` is false. It contradicts itself, nothing in the documented rules says what it should give, and a row for it would fix an accident as if it were a requirement. I also stay away from values near the top of `std::uint64_t`, since no documented rule covers them.

The comment above the table has to grow with the rows. It says that unmeasured free space skips the guard, but not that the other rules still apply, and it does not explain why 0 missing bytes may come with updates. Without that explanation, those rows would look like typing mistakes. All the expected values follow from the documented rules, so `Decide` probably meets them as it stands; running the test has to confirm that.

@@ -27,8 +27,12 @@
     };
     // The guard wants more than 10 MiB left after the downloads: 15 MiB free less 5 MiB missing
     // leaves exactly 10 and is refused, one byte more passes. With 1 MiB free and 5 MiB missing an
-    // unsigned subtraction would wrap to a huge number, so that row also guards the arithmetic. A
-    // free space that was not measured skips the guard.
+    // unsigned subtraction would wrap to a huge number, so that row also guards the arithmetic. The
+    // guard holds whatever the network is, and also when nothing is missing. A free space that was
+    // not measured skips the guard and no other rule: mobile data still asks before it downloads.
+    // Whether there is anything to download is what hasUpdates says, not what missing adds up to: an
+    // update that declares 0 bytes has to be downloaded like any other, so some rows pair a missing
+    // of 0 with hasUpdates set.
     const Case CASES[] = {
         {"all valid, plenty of room", 100 * MIB, 0, false, NetworkReachability::ReachableViaLocalAreaNetwork,
          Decision::Install},
@@ -40,6 +44,12 @@
          Decision::Download},
         {"updates on mobile data", 100 * MIB, 5 * MIB, true, NetworkReachability::ReachableViaCarrierDataNetwork,
          Decision::AskMobileData},
+        {"updates of 0 bytes on a local network", 100 * MIB, 0, true,
+         NetworkReachability::ReachableViaLocalAreaNetwork, Decision::Download},
+        {"updates of 0 bytes without any network", 100 * MIB, 0, true, NetworkReachability::NotReachable,
+         Decision::Download},
+        {"updates of 0 bytes on mobile data", 100 * MIB, 0, true,
+         NetworkReachability::ReachableViaCarrierDataNetwork, Decision::AskMobileData},
         {"exactly 10 MiB left after the downloads", 15 * MIB, 5 * MIB, true,
          NetworkReachability::ReachableViaLocalAreaNetwork, Decision::NoSpace},
         {"one byte more than 10 MiB left", 15 * MIB + 1, 5 * MIB, true,
@@ -48,8 +58,26 @@
          NetworkReachability::ReachableViaCarrierDataNetwork, Decision::NoSpace},
         {"a nearly full device with nothing to download", 10 * MIB, 0, false,
          NetworkReachability::ReachableViaLocalAreaNetwork, Decision::NoSpace},
+        {"one byte more than 10 MiB free with nothing to download", 10 * MIB + 1, 0, false,
+         NetworkReachability::ReachableViaLocalAreaNetwork, Decision::Install},
+        {"exactly 10 MiB free with updates of 0 bytes", 10 * MIB, 0, true,
+         NetworkReachability::ReachableViaLocalAreaNetwork, Decision::NoSpace},
+        {"exactly 10 MiB left without any network", 15 * MIB, 5 * MIB, true, NetworkReachability::NotReachable,
+         Decision::NoSpace},
+        {"exactly 10 MiB left on mobile data", 15 * MIB, 5 * MIB, true,
+         NetworkReachability::ReachableViaCarrierDataNetwork, Decision::NoSpace},
+        {"one byte more than 10 MiB left on mobile data", 15 * MIB + 1, 5 * MIB, true,
+         NetworkReachability::ReachableViaCarrierDataNetwork, Decision::AskMobileData},
         {"free space not measured, nothing to download", std::nullopt, 0, false,
          NetworkReachability::ReachableViaLocalAreaNetwork, Decision::Install},
+        {"free space not measured, nothing to download on mobile data", std::nullopt, 0, false,
+         NetworkReachability::ReachableViaCarrierDataNetwork, Decision::Install},
+        {"free space not measured, updates on mobile data", std::nullopt, 5 * MIB, true,
+         NetworkReachability::ReachableViaCarrierDataNetwork, Decision::AskMobileData},
+        {"free space not measured, updates without any network", std::nullopt, 5 * MIB, true,
+         NetworkReachability::NotReachable, Decision::Download},
+        {"free space not measured, updates of 0 bytes", std::nullopt, 0, true,
+         NetworkReachability::ReachableViaLocalAreaNetwork, Decision::Download},
         {"free space not measured, updates", std::nullopt, 5 * MIB, true,
          NetworkReachability::ReachableViaLocalAreaNetwork, Decision::Download},
     };
